The placement test is harder to read than it should be. A loop with `continue` and `break` hides that it picks the first neighbour present, and it silently does nothing if none is. The checks on the new page then look up the same section again and again. Simplify both so each lookup is stated once, a missing anchor fails the test, and every existing check stays.

The test has two awkward stretches. Before the insertion, it walks `page.places`, skips each neighbour for which `PartPresent` is false, applies the two optional preparations to the first one left, and breaks. That is a search written as a loop whose body gets past the `continue` at most once. After the insertion, it calls `CurrentSection(Doc())` three times with no change of selection in between: for the body paragraph, for the title paragraph and for the section's index. It then uses that index to fetch the same section a fourth time as `s`.

The loop also has a quiet gap. If no neighbour is present, it ends without typing the text or stretching the bookmark, and the test goes on to insert the page as if the row's preparation had been done. Later checks would probably fail, but they would point at the layout rather than at the row's set-up. Using `std::ranges::find_if` says directly that the first present neighbour is wanted, and an `ASSERT_TRUE` on the result stops the test where the assumption breaks. The assertion also makes it safe to dereference the iterator. The standard under test always has a body, which is the last resort for both pages, so the existing rows should all pass it.

For the checks, I keep the `word::Section` that `CurrentSection` returns after `GoToPart`, and take the title and body from one `Paragraphs` object. Nothing between these reads alters the document, so holding these objects is safe. The primary header and footer get names too, because the footer is read twice. I considered moving the checks into a fixture helper, but that would only relocate the repetition, and there is just one place that needs them. I also leave the section checks in place although they overlap with the `Numbering()` comparison, since they state the new page's own contract and fail with a more specific message.

Take a row that inserts the bibliography into a standard with only a body, with `anchorTextAtEnd` true. Today the loop skips the absent index and annexes, reaches `Body`, types 末段 there and breaks. With the search, `anchor->neighbour` is `Body` and the same text is typed. If instead no listed neighbour were present, the present loop would type nothing and carry on to the insertion, while the new code fails at the assertion before inserting anything.

The expected values stay as they are: section start 2, linked header and footer, no restart of numbering, the title style 参考标题 and the header text. `HeaderText` takes a section number, so it now gets `section.Index()`, which is the value the old `section` integer held. `std::ranges` fits the file's language level, because `using enum` already requires C++20, and the fixture header includes `<algorithm>`. The parameter table needs no change, and its rows cover both the plain and the prepared anchors, so I see no need for a further case.

@@ -49,12 +49,12 @@
   if (c.bibliography) InsertBibliographyPage(m);
   DrawEndLineIn(c.endLine);
   const OptionalPageInfo& page = InfoOf(c.page);
-  for (const PlaceNextTo& place : page.places) {
-    if (!PartPresent(Doc(), place.neighbour)) continue;
-    if (c.anchorTextAtEnd) TypeInLastParagraphOf(place.neighbour, u"末段");
-    if (c.anchorSpansTwoSections) SpanSectionInFront(place.neighbour);
-    break;
-  }
+  // The page is placed by the first of its neighbours that the standard has.
+  const auto anchor = std::ranges::find_if(
+      page.places, [&](const PlaceNextTo& place) { return PartPresent(Doc(), place.neighbour); });
+  ASSERT_TRUE(anchor != page.places.end());
+  if (c.anchorTextAtEnd) TypeInLastParagraphOf(anchor->neighbour, u"末段");
+  if (c.anchorSpansTwoSections) SpanSectionInFront(anchor->neighbour);
   if (c.page == OptionalPage::Bibliography) InsertBibliographyPage(m);
   if (c.page == OptionalPage::Index) InsertIndexPage(m);
 
@@ -69,20 +69,23 @@
   // page's empty body paragraph.
   const int cursor = SelectionAt();
   GoToPart(Doc(), page.role);
-  word::Range body = CurrentSection(Doc()).Range().Paragraphs().Item(2).Range();
+  const word::Section section = CurrentSection(Doc());
+  const word::Paragraphs paragraphs = section.Range().Paragraphs();
+  const word::Range title = paragraphs.Item(1).Range();
+  const word::Range body = paragraphs.Item(2).Range();
   EXPECT_EQ(BookmarkAt(page.positionBookmark), body.Start());
   EXPECT_EQ(cursor, body.Start());
   EXPECT_EQ(body.Style().NameLocal(), page.bodyStyle);
-  EXPECT_EQ(CurrentSection(Doc()).Range().Paragraphs().Item(1).Range().Style().NameLocal(), u"参考标题");
+  EXPECT_EQ(title.Style().NameLocal(), u"参考标题");
   // A new page starts on the next page and goes on with the numbers and the
   // header of the part before it.
-  const int section = CurrentSection(Doc()).Index();
-  word::Section s = Doc().Sections().Item(section);
-  EXPECT_EQ(s.PageSetup().SectionStart(), 2);
-  EXPECT_TRUE(s.Headers().Item(1).LinkToPrevious());
-  EXPECT_TRUE(s.Footers().Item(1).LinkToPrevious());
-  EXPECT_FALSE(s.Footers().Item(1).PageNumbers().RestartNumberingAtSection());
-  EXPECT_EQ(HeaderText(section), word::ToUtf8(testing::kNumber) + "\r");
+  const word::HeaderFooter header = section.Headers().Item(1);
+  const word::HeaderFooter footer = section.Footers().Item(1);
+  EXPECT_EQ(section.PageSetup().SectionStart(), 2);
+  EXPECT_TRUE(header.LinkToPrevious());
+  EXPECT_TRUE(footer.LinkToPrevious());
+  EXPECT_FALSE(footer.PageNumbers().RestartNumberingAtSection());
+  EXPECT_EQ(HeaderText(section.Index()), word::ToUtf8(testing::kNumber) + "\r");
   EXPECT_FALSE(PageItem(page.pageWord, page.insertTag).Enabled);
   EXPECT_TRUE(PageItem(page.pageWord, page.deleteTag).Enabled);
   EXPECT_TRUE(BusyClosed());
